The tests show what happens when the terminal takes every frame, but not what happens when it stops taking them for good. The program promises that such a terminal holds up no task and that the exit gives up on it within its patience. I want tests for both promises, with the terminal stuck in a frame and stuck in the clearing, and for what is shown once it takes frames again. A broken promise must fail the test, not hang it. The present held-frame test should also stop relying on a fixed sleep to know that the first frame has begun.

`Shower` runs its screen on a thread of its own so that a terminal that does not take its bytes holds up no task. `finish()` takes a patience and returns true only when the last frame and the clearing are done within it. Both are promises about a bad terminal, so they need a test screen that can misbehave.

The recording screen in `Recorded` cannot misbehave at present. Its `show` takes `lock`, stores the frame and the time, and returns, while its `clear` stores the number of frames in `clearedAfter`. The one test that needs a stuck screen, `TheLastStageIsShownBeforeTheClearing`, builds its own by wrapping `screen.show` in a lambda that waits on a local mutex.

That local wrapper covers only `show`, and the test releases it before it expects `finish(5s)` to be true. It therefore checks that a delayed screen is still served correctly. It does not check what `finish()` answers when the screen stays stuck longer than the patience. A `finish()` that ignored its patience and waited for the screen forever would still pass this test, because the screen always comes free 100 ms later.

The same test has a second weakness. It sleeps 100 ms after constructing the `Shower` and assumes that the thread is inside its first frame by then. Suppose the thread starts only after 150 ms on a busy machine. `setStage(Stage::failed)` has already happened, so the first frame is probably the "ended with an error" one already. `recorded.count()` is then 1, and `ASSERT_EQ(recorded.count(), 2u)` fails although the program is right.

I move the gate into `Recorded`, so that any test can hold the screen. `hold()` returns a `std::unique_lock` on `gate`, and both `show` and `clear` pass through that mutex before they record anything. Tests that never call `hold()` find the mutex free, so their frames and times are recorded as they are today.

`Recorded` also counts the frames in `offered`, which goes up before the gate is tried. That tells a test that the thread has built a frame and handed it over, even though the frame is not recorded yet. In the late-thread example, the test now waits up to five seconds for `offered` to become 1, and only then sets the failed stage. The first frame is then certainly an earlier one, and the count of 2 follows from the order of events instead of from a sleep.

I leave the second 100 ms sleep in that test alone. It gives the exiting thread time to enter `finish()` before the gate opens. If that thread is late, the test merely checks an easier order of events and still passes, so this sleep cannot cause a false failure.

Three new tests use the gate. In the first one the screen is held in its first frame, the stage becomes `done`, and `finish(100ms)` is called. It must return false. Once the gate opens and the `Shower` is destroyed, the last recorded title must be "hostedby: done, 20 of 20 names, 2 found", and `clearedAfter` must equal the frame count. Giving up is thus only the caller's decision, and the thread still ends its work in the right order.

The second test lets the first frame through and holds the gate only afterwards. The counts are constant, so the title does not change and `finish(100ms)` has no new frame to show, which leaves the thread stuck in `clear`. The answer must be false here too, because the header says that `finish()` is true only when the clearing is done as well. Gating `show` alone, as the local wrapper does, could not express this case.

The third test calls `batchBegins()`, `setStage()` twice and `pressEnter()` while the first frame is stuck. All of these calls must return although the screen takes nothing. After the release, exactly two frames must have been recorded, and the second must read "hostedby: interrupted, 20 of 20 names, 2 found; press Enter to close this window". The stopping stage in between gets no frame of its own, since the thread reads the state only after its first frame returns.

A test about blocking must not hang when the program does block. If `finish()` waited for the screen without limit and the test thread called it directly while holding the gate, nobody could ever open that gate. The helper `returnsWhileHeld` therefore runs the call on a second thread and waits up to five seconds for it to return. It then unlocks the gate in either case and joins the thread. A call that does wait for the screen makes the helper return false, and the test fails with a message.

The order of destruction matters for the same reason. Where `held` is declared before the `Shower`, an `ASSERT` that returned early would destroy the `Shower` first, and its destructor would wait for a thread that is stuck on the gate. I use `EXPECT` for the waits that run while the gate is held, so control always reaches the unlock. The locks cannot deadlock with each other either: the screen takes `gate` before `lock`, and a test that holds `gate` and calls `count()` takes them in the same order.

I considered keeping a separate wrapper in each test, as the present one does. That would repeat the lambda in every test and add another one for `clear`, and each copy would need its own way to tell that the thread has arrived. I also considered checking how long `finish(100ms)` takes against a narrow upper bound. On a loaded machine such a bound fails without cause, whereas the five seconds in the helper still distinguish giving up from waiting forever.

Only the tests change, and they rest on what `progress.h` declares: the meaning of the result of `finish()`, the destructor that waits for the thread, and the stages that are shown at once. I am inferring that `clear` runs without the internal lock of `Shower`, as `show` must already do for the present held test to pass. It is probably so, since the process-wide `finish()` is documented to return within half a second whatever the terminal does. The second new test checks exactly that. The file also needs `<functional>` for the helper's parameter, and its opening comment should mention the stuck terminal among the things it tests.

@@ -1,13 +1,15 @@
 // The progress shown in the window's title and the taskbar: which ways the
 // console allows, the estimate of the time left, the title's words, the
-// sequences, and the pace of the frames. (The real program under a
-// terminal: Interrupt.ProgressInTheTerminalsTitleNeverInTheLog.)
+// sequences, the pace of the frames, and a terminal that takes none of them
+// for a while. (The real program under a terminal:
+// Interrupt.ProgressInTheTerminalsTitleNeverInTheLog.)
 
 #include "driver/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -173,20 +175,28 @@
 }
 
 // A screen of the test's own: the frames it was shown, and when it was
-// cleared.
+// cleared. Held by a test, it is a terminal that does not take its bytes:
+// a frame or the clearing waits in it until the test lets it go.
 struct Recorded {
     std::mutex lock;
     std::vector<progress::Frame> frames;
     std::vector<std::chrono::steady_clock::time_point> times;
     int clearedAfter = -1;  // frames shown before the clearing
+    std::mutex gate;        // taken before `lock`
+    std::atomic<int> offered{0};  // frames given to the screen, those held in it included
+
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(gate); }
 
     progress::Screen screen() {
         return progress::Screen{[this](const progress::Frame& f) {
+                                    ++offered;
+                                    std::lock_guard pass(gate);
                                     std::lock_guard guard(lock);
                                     frames.push_back(f);
                                     times.push_back(std::chrono::steady_clock::now());
                                 },
                                 [this] {
+                                    std::lock_guard pass(gate);
                                     std::lock_guard guard(lock);
                                     clearedAfter = static_cast<int>(frames.size());
                                 }};
@@ -200,6 +210,22 @@
         return frames.back();
     }
 };
+
+// Runs `call` on a thread of its own while the screen is held, then lets
+// the screen go: once the call has returned, or after five seconds, so that
+// a call that waits for the screen fails its test rather than hanging it.
+// True when the call returned with the screen still held.
+bool returnsWhileHeld(std::unique_lock<std::mutex>& held, const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    const bool inTime = waitUntil([&] { return returned.load(); }, 5s);
+    held.unlock();
+    caller.join();
+    return inTime;
+}
 
 // Counts that change all the time (a name ends every millisecond) give a
 // frame no more often than the interval; the frames a second can only be
@@ -324,15 +350,9 @@
 // meanwhile.
 TEST(Progress, TheLastStageIsShownBeforeTheClearing) {
     Recorded recorded;
-    std::mutex gate;
-    std::unique_lock held(gate);
-    progress::Screen screen = recorded.screen();
-    screen.show = [&gate, show = screen.show](const progress::Frame& f) {
-        std::lock_guard pass(gate);
-        show(f);
-    };
-    progress::Shower shower([] { return Counts{20, 20, 20, 2}; }, progress::Pacing{}, screen, 1h);
-    std::this_thread::sleep_for(100ms);
+    std::unique_lock held = recorded.hold();
+    progress::Shower shower([] { return Counts{20, 20, 20, 2}; }, progress::Pacing{}, recorded.screen(), 1h);
+    EXPECT_TRUE(waitUntil([&] { return recorded.offered == 1; }, 5s)) << "no first frame";
     shower.setStage(Stage::failed);
     std::atomic<bool> finished{false};
     std::thread exiting([&] { finished = shower.finish(5s); });
@@ -344,6 +364,63 @@
     EXPECT_EQ(recorded.last().title, "hostedby: ended with an error, 20 of 20 names, 2 found");
     EXPECT_EQ(recorded.last().bar, console::Bar::error);
     EXPECT_EQ(recorded.clearedAfter, 2) << "cleared before the last frame";
+}
+
+// The exit waits for a terminal stuck in a frame no longer than its
+// patience, and says so; the thread still ends in order once it can.
+TEST(Progress, FinishGivesUpOnAScreenStuckInAFrame) {
+    Recorded recorded;
+    std::unique_lock held = recorded.hold();
+    {
+        progress::Shower shower([] { return Counts{20, 20, 20, 2}; }, progress::Pacing{}, recorded.screen(), 1h);
+        EXPECT_TRUE(waitUntil([&] { return recorded.offered == 1; }, 5s)) << "no first frame";
+        shower.setStage(Stage::done);
+        bool finished = true;
+        EXPECT_TRUE(returnsWhileHeld(held, [&] { finished = shower.finish(100ms); })) << "the exit was held up";
+        EXPECT_FALSE(finished);
+    }
+    EXPECT_EQ(recorded.last().title, "hostedby: done, 20 of 20 names, 2 found");
+    EXPECT_EQ(recorded.clearedAfter, static_cast<int>(recorded.count()));
+}
+
+// The same for a terminal that took every frame and is stuck in the
+// clearing.
+TEST(Progress, FinishGivesUpOnAScreenStuckInTheClearing) {
+    Recorded recorded;
+    {
+        progress::Shower shower([] { return Counts{20, 20, 20, 2}; }, progress::Pacing{}, recorded.screen(), 1h);
+        ASSERT_TRUE(waitUntil([&] { return recorded.count() == 1; }, 5s));
+        std::unique_lock held = recorded.hold();
+        bool finished = true;
+        EXPECT_TRUE(returnsWhileHeld(held, [&] { finished = shower.finish(100ms); })) << "the exit was held up";
+        EXPECT_FALSE(finished);
+    }
+    EXPECT_EQ(recorded.clearedAfter, 1);
+}
+
+// A stuck terminal holds up no batch, no stage and no wait for Enter; when
+// it takes frames again, the next one says where the run stands by then,
+// with none for what passed meanwhile.
+TEST(Progress, AStuckScreenHoldsUpNoTaskAndThenShowsTheLatest) {
+    std::atomic<std::size_t> ended{0};
+    Recorded recorded;
+    std::unique_lock held = recorded.hold();
+    progress::Shower shower([&] { return Counts{20, 20, ended.load(), 2}; }, progress::Pacing{}, recorded.screen(),
+                            1h);
+    EXPECT_TRUE(waitUntil([&] { return recorded.offered == 1; }, 5s)) << "no first frame";
+    EXPECT_TRUE(returnsWhileHeld(held, [&] {
+        ended = 10;
+        shower.batchBegins();
+        shower.setStage(Stage::stopping);
+        ended = 20;
+        shower.setStage(Stage::interrupted);
+        shower.pressEnter();
+    })) << "the run was held up";
+    EXPECT_TRUE(shower.finish(5s));
+    ASSERT_EQ(recorded.count(), 2u);
+    EXPECT_EQ(recorded.last().title,
+              "hostedby: interrupted, 20 of 20 names, 2 found; press Enter to close this window");
+    EXPECT_EQ(recorded.clearedAfter, 2);
 }
 
 #ifdef _WIN32
